The position of each row in the built-in variable tables decides that variable's id, but only comments protect the order. If someone inserts a row in the middle of a table or drops one, the program still builds, and every later variable silently gets a different id, so anything that refers to variables by id reaches the wrong one. We want the build to fail when this happens and to point at a variable that moved. Adding a row after the last system row must stay possible, up to the table's limit. Names, order and ids stay as they are.

The tables here carry no ids. Each entry holds a name, a getter and a setter, and `register_builtin_variables` adds `instance_rows`, then `game_rows_before_arguments`, then sixteen argument rows made in a loop, then `game_rows` and `system_rows`. The id is simply the place in that sequence. The comment above `game_rows` says what follows from this: any row added or removed there shifts every later row, including all the system rows. Nothing enforces it.

That is a poor way to protect a number that other code depends on. The variable table's own header says that its index is the variable id. Compiled game code and saved variables probably refer to built-in variables by that id, so a shift would not look like a missing name. It would look like a read of `lives` returning the score, far from the line that caused it.

Everything needed for a check is already constant. The names are string literals and the routines are function addresses, so the four arrays can be `constexpr` instead of `const` without altering their contents. The compiler can then work out which name stands at which id and refuse to build when it is the wrong one. This costs nothing at run time and catches the mistake before any test runs.

I considered storing an explicit id in every row. It would make the numbers visible, but it adds a second source of truth next to the position, and inserting a row would invite someone to renumber everything after it, which is exactly the mistake to prevent. A check inside `register_builtin_variables` is also possible, but it would run in every process and report at start-up a fault that is already decided at compile time. Fixed expectations next to the arrays are simpler.

The ids come from the array sizes. With 78 instance rows, `argument_relative` has id 78 and `argument` has 79. The generated rows take 80 to 95, so `argument_count` has 96, `os_type` has 184 and `browser_height` has 189. A small function, `row_name`, maps an id to the written name across the four arrays. It returns an empty name for the sixteen argument rows, because their names are only built during registration. They are still covered by position, since `argument` before them and `argument_count` after them are both pinned.

The pins are individual `static_assert` lines rather than one loop over a list of pairs. A loop would yield a single true or false, and the compiler could only say that something moved. Separate lines name the variable in the failing assertion. Because the pins are spread over the groups, the first one that fails also narrows down where the extra or missing row is. They go without messages, as C++17 allows, and the header's use of `std::string_view` already requires that version.

Take a new row placed just before `score`. Under the present code this builds, `score` goes from id 103 to 104 and `os_type` from 184 to 185, with no complaint. With the checks, the pin for `argument_count` at 96 still holds, while the pin for `score` at 103 fails, as do the later ones down to `browser_height`, so the build stops. If a row is dropped instead, id 189 lies past the end of the table. `row_is` compares the id with `ROW_COUNT` first, so that case is an ordinary failed assertion and not an out-of-range array access inside a constant expression.

Now take a new row placed after `browser_height`. It gets id 190 and moves nothing, so it should be allowed, and for that reason I do not pin the total count. The only bound there is `CBuiltinVariableTable::LIMIT`, which is 500. The table's `add` refuses a row beyond it at run time, so comparing `ROW_COUNT` with the limit at compile time reports the same problem earlier.

The pins do not cover everything. Exchanging two neighbouring rows that are both unpinned leaves the counts and the pinned places intact, so it would pass. Pinning every name would close that, but it would amount to a second copy of the whole table. Insertion and removal are the likely slips when a table grows, and a single one of either before the last row always moves `browser_height`.

The argument loop has its own literal 16, which would now have to agree with the id arithmetic. I take `ARGUMENT_ROWS` from the size of `argument_getters` and use it in both places, so registration and the checks cannot disagree. The assertions do most of the testing themselves. A unit test could still usefully register a table and confirm that `find("score")` gives 103 and `find("argument0")` gives 80, because that ties the compile-time arithmetic to the order in which the rows are really added.

@@ -4,6 +4,9 @@
 // CBuiltinVariableTable::attach.
 #include "code/builtin_variables.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "code/builtin_variable_routines.h"
 
 using namespace builtin_rows;
@@ -27,7 +30,7 @@
 // the system rows. Indexed rows: alarm 0-11, argument 0-15, the background_ rows
 // from background_visible on 0-7, the view_ rows from view_visible on 0-7,
 // instance_id 0 to the instance count - 1.
-const Row instance_rows[] = {
+constexpr Row instance_rows[] = {
 	{"x", Z, W}, {"y", Z, W}, {"xprevious", Z, W}, {"yprevious", Z, W}, {"xstart", Z, W}, {"ystart", Z, W},
 	{"hspeed", Z, W}, {"vspeed", Z, W}, {"direction", Z, W}, {"speed", Z, W}, {"friction", Z, W},
 	{"gravity", Z, W}, {"gravity_direction", Z, W}, {"object_index", get_object_index, nullptr},
@@ -53,13 +56,14 @@
 
 // Split off so the sixteen argumentN rows go between "argument" and "argument_count". With the 78
 // instance rows first, argument_relative is the 79th row and argument0 the 81st.
-const Row game_rows_before_arguments[] = {
+constexpr Row game_rows_before_arguments[] = {
 	{"argument_relative", get_argument_relative, nullptr},
 	{"argument", get_argument, set_argument},
 };
 
 // Any row added or removed here shifts the ids of every row after it, including all system rows.
-const Row game_rows[] = {
+// The checks after system_rows stop the build when that happens.
+constexpr Row game_rows[] = {
 	{"argument_count", get_argument_count, nullptr}, {"debug_mode", get_debug_mode, nullptr},
 	{"room", Z, W}, {"room_first", Z, nullptr}, {"room_last", Z, nullptr},
 	{"transition_kind", get_transition_kind, set_transition_kind}, {"transition_steps", Z, W},
@@ -96,11 +100,57 @@
 	{"error_occurred", get_error_occurred, set_error_occurred}, {"error_last", get_error_last, set_error_last},
 };
 
-const Row system_rows[] = {
+constexpr Row system_rows[] = {
 	{"os_type", get_os_type, nullptr}, {"os_device", get_os_device, nullptr},
 	{"os_version", get_os_version, nullptr}, {"os_browser", get_os_browser, nullptr},
 	{"browser_width", Z, nullptr}, {"browser_height", Z, nullptr},
 };
+
+// The first id of each part, in the order register_builtin_variables adds them.
+constexpr int32_t ARGUMENT_ROWS = (int32_t)std::size(argument_getters);
+constexpr int32_t GAME_START = (int32_t)std::size(instance_rows);
+constexpr int32_t ARGUMENT_START = GAME_START + (int32_t)std::size(game_rows_before_arguments);
+constexpr int32_t AFTER_ARGUMENTS = ARGUMENT_START + ARGUMENT_ROWS;
+constexpr int32_t SYSTEM_START = AFTER_ARGUMENTS + (int32_t)std::size(game_rows);
+constexpr int32_t ROW_COUNT = SYSTEM_START + (int32_t)std::size(system_rows);
+
+// The name written for an id below ROW_COUNT; empty for the argumentN rows, whose names are
+// made during registration.
+constexpr std::string_view row_name(int32_t id)
+{
+	if (id < GAME_START)
+		return instance_rows[id].name;
+	if (id < ARGUMENT_START)
+		return game_rows_before_arguments[id - GAME_START].name;
+	if (id < AFTER_ARGUMENTS)
+		return {};
+	if (id < SYSTEM_START)
+		return game_rows[id - AFTER_ARGUMENTS].name;
+	return system_rows[id - SYSTEM_START].name;
+}
+
+constexpr bool row_is(int32_t id, std::string_view name)
+{
+	return id < ROW_COUNT && row_name(id) == name;
+}
+
+// Pinned ids. When one fails, a row before it was added, removed or moved: put the tables back in
+// order rather than changing the number. New rows go after the last system row.
+static_assert(row_is(0, "x"));
+static_assert(row_is(15, "alarm"));
+static_assert(row_is(39, "path_index"));
+static_assert(row_is(52, "phy_rotation"));
+static_assert(row_is(78, "argument_relative"));
+static_assert(row_is(79, "argument"));
+static_assert(row_is(96, "argument_count"));
+static_assert(row_is(103, "score"));
+static_assert(row_is(118, "background_color"));
+static_assert(row_is(135, "view_enabled"));
+static_assert(row_is(153, "mouse_x"));
+static_assert(row_is(169, "current_time"));
+static_assert(row_is(184, "os_type"));
+static_assert(row_is(189, "browser_height"));
+static_assert(ROW_COUNT <= CBuiltinVariableTable::LIMIT, "too many built-in variable rows");
 
 // A row counts as writable exactly when it has a setter, so bbox_left, with a null setter, is
 // read-only.
@@ -122,7 +172,7 @@
 	table.clear();
 	add_rows(table, instance_rows);
 	add_rows(table, game_rows_before_arguments);
-	for (int i = 0; i < 16; i++) {
+	for (int i = 0; i < ARGUMENT_ROWS; i++) {
 		std::string name = "argument" + std::to_string(i);
 		table.add(name, argument_getters[i], argument_setters[i], true);
 	}
